A script routine that yields a wait with a value of the wrong type, such as `yield("seconds", "soon")` or `yield("operation", 5)`, does not end the way other script errors do. A bad number raises a Lua error where nothing protects the call, and a bad operation escapes as an exception that bypasses the error handler and leaves the routine's handle behind. Such a yield should end its routine as an ordinary script error: handle dropped, failure counted, handler informed, with a traceback and a message naming the kind of wait. Well-formed yields must keep waiting exactly as they do now.

The loop in `run` treats a resume in two ways when it comes back without finishing. If the status is not `LUA_YIELD`, it builds an `Error` with a traceback, erases the entry in `handles_` and calls `fail`. If the coroutine did yield, the loop reads the yielded values straight off the coroutine's stack and starts the matching wait. That second path assumes the values have the right type, although they come from a script just as the errors do.

For the `seconds` and `frames` waits, the value is read with `luaL_optnumber` and `luaL_optinteger`. These functions are meant for C functions called from Lua: on a wrong type they raise a Lua error on the state they are given. Here that state is `thread`, which has already yielded and is no longer inside `lua_resume`. No protected call on that coroutine is left to catch the error, so the outcome is a panic or an unwind through native frames, not a script error.

The `operation` wait fails differently. `detail::toObject` returns null for nil or a destroyed object and throws an `ArgumentError` for any other value that does not fit. That is a proper C++ exception, but nothing around the call turns it into an `Error`. It leaves `run` through the routine itself, so `handles_.erase` and `fail` are both skipped.

This matters because the class promises one route for script errors: the handler set with `setErrorHandler` gets them, and without a handler they go to the engine scheduler. The script command sets such a handler right after `registerWith`, so it never hears about a bad operation. `ScriptFailures` also says that it counts a routine ended on an error, and a bounded run relies on that count to fail.

Take `yield("seconds", "soon")`. Under the present lines, `kind` is "seconds" and `luaL_optnumber(thread, 2, 0)` finds text that is not a number, so it raises on the suspended coroutine. Under the new lines, `hasNumber` sees that slot 2 is neither empty nor numeric and calls `detail::typeError`. The routine then ends with a message that starts with "bad 'seconds' yield: ", probably followed by text like "number expected, got string".

Take `yield("operation", 5)` next. Today the `ArgumentError` from `toObject` passes straight out of the loop. With the change, `readYield` catches it and throws an `Error` that starts with "bad 'operation' yield: " and keeps the original text after that prefix. `run` catches this `Error`, adds the coroutine's traceback, drops the handle and calls `fail`, which is the same sequence that a raised error goes through.

I want all reading of yielded values to happen in one place, before anything is awaited. `readYield` therefore returns a small `Yielded` struct with the kind and the value that belongs to it, and the loop only decides how to wait. The alternative is a try block in each of the three branches, but then the failure handling would appear three times. One try block around the whole chain is no better, because it would also cover the awaits and hide which step failed.

Another option is to run the `luaL_opt` calls inside a protected call on the main state. That means moving values between stacks and pushing a C function just to learn whether a slot holds a number. `lua_isnumber` answers that without raising, and `detail::typeError` already reports a mismatch as a C++ exception, so a plain check is simpler and stays within the conventions of the conversion code.

The check must not become stricter than what scripts can pass today. `Stack<float>` would refuse numeric text, because `detail::checkNumber` looks at the actual type, while `luaL_optnumber` accepts it. I use `lua_isnumber` for that reason: `yield("seconds", "0.5")` waits 0.5 seconds before and after. For frame counts I read with `lua_tointeger`, so a fractional count should convert as it does through `luaL_optinteger`.

The defaults also stay. A missing or nil second value gives 0 seconds or 1 frame, and a nil operation still gives a null pointer that skips the wait. A bare `yield()` waits one frame, and so does `yield(5)`, because the 5 is taken as the kind. An unknown kind such as "second" still falls through to frames. One could argue that it should be an error, but scripts may depend on that fallback, and the type problem does not require touching it.

The traceback needs some care. The lines for a raised error build it on the main stack from the coroutine's frames, and a suspended coroutine still has its frames too, so the same steps work for a bad yield. I put them in `routineError` and use it for both cases. The text should then lead to the script line that yielded, which is what an author needs to find the mistake.

After a bad yield the coroutine is still suspended, not dead, so a script that kept a reference could start it again. The loop already clears yielded values before it resumes, because they would otherwise lie on the stack the script continues on. The failure path has to do the same, so I call `lua_settop(thread, 0)` there, after the traceback has been taken. The handle is erased before `fail`, because `fail` can throw when no handler is set.

The conversion from `ArgumentError` to `Error` happens inside `readYield` because the kind's name is still at hand there. Putting the name in the message costs little and helps when a routine mixes several kinds of wait. For `yield(5, "x")` the message names '5' as the kind, which is exactly how the loop interprets it. The one text that changes for an error already readable today is the operation message, which gains the prefix.

Tests should start a coroutine for each kind with a wrong second value and a handler that records errors. They should check that the handler runs once, that the message names the kind, that the traceback is not empty, that `running()` is 0 and that `ScriptFailures` grows by one. A second routine on the same host should carry on afterwards. I would also pin the cases that must still work: numeric text, nil, a missing value and a zero frame count.

@@ -1,7 +1,8 @@
 /*
  * Drives Lua coroutines as engine routines. RoutineHost.Start moves the arguments over and hands
  * the coroutine to run(), which resumes it, reads what it yielded, awaits the matching engine wait
- * and resumes it again until it returns or raises. The handles, keyed by the coroutine's
+ * and resumes it again until it returns or raises. A yield whose value has the wrong type for its
+ * wait ends the routine as a script error too. The handles, keyed by the coroutine's
  * lua_State, let RoutineHost.Stop find a routine. The state keeps the helper alive, while each
  * running routine also holds the helper and the state's core, so it can notice that the state was
  * closed during a wait.
@@ -10,6 +11,7 @@
 
 #include "engine/lua/ScriptFailures.h"
 
+#include "engine/lua/ArgumentError.h"
 #include "engine/lua/Call.h"
 #include "engine/lua/Callable.h"
 #include "engine/lua/NativeNesting.h"
@@ -26,6 +28,59 @@
 // nothing.
 ScriptRoutines* self(lua_State* L) {
     return static_cast<ScriptRoutines*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The wait a script asked for, read off the coroutine's stack before anything is awaited. Only
+// the value that belongs to `kind` is filled in.
+struct Yielded {
+    enum class Kind { Frames, Seconds, Operation };
+    Kind kind = Kind::Frames;
+    int frames = 1;
+    float seconds = 0.0f;
+    PendingOperation* operation = nullptr;
+};
+
+// Whether slot 2 holds a number; false when nothing was passed there, and any other value throws
+// ArgumentError. The luaL_opt functions would raise a Lua error instead, and a coroutine that has
+// yielded has no protected call left to catch it.
+bool hasNumber(lua_State* thread) {
+    if (lua_isnoneornil(thread, 2)) return false;
+    // Numeric text such as "5" counts as a number here.
+    if (!lua_isnumber(thread, 2)) detail::typeError(thread, 2, "number");
+    return true;
+}
+
+// Reads what the coroutine yielded and leaves its stack as it is. Throws Error, naming the kind,
+// when the value does not fit the wait.
+Yielded readYield(lua_State* thread) {
+    // A bare yield() has no kind and waits one frame. So does yield(5): the 5 is taken as the
+    // kind, and the count is read from slot 2.
+    std::string kind = lua_isstring(thread, 1) ? lua_tostring(thread, 1) : "frames";
+    Yielded yielded;
+    try {
+        if (kind == "seconds") {
+            yielded.kind = Yielded::Kind::Seconds;
+            if (hasNumber(thread)) yielded.seconds = static_cast<float>(lua_tonumber(thread, 2));
+        } else if (kind == "operation") {
+            yielded.kind = Yielded::Kind::Operation;
+            yielded.operation = detail::toObject<PendingOperation>(thread, 2);
+        } else if (hasNumber(thread)) {
+            yielded.frames = static_cast<int>(lua_tointeger(thread, 2));
+        }
+    } catch (const ArgumentError& e) {
+        throw Error("bad '" + kind + "' yield: " + e.what());
+    }
+    return yielded;
+}
+
+// The error that ends a routine: `message` with the coroutine's traceback. The stack of a failed
+// or suspended coroutine is not unwound, so the traceback can still be read from it; the text is
+// built on the main stack.
+Error routineError(lua_State* L, lua_State* thread, const std::string& message) {
+    luaL_traceback(L, thread, nullptr, 0);
+    std::string traceback = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return Error(message, traceback);
 }
 
 }  // namespace
@@ -142,28 +197,31 @@
         arguments = 0;
         if (status == 0) break;
         if (status != LUA_YIELD) {
-            std::string message = detail::errorMessage(thread, -1);
-            // A failed coroutine's stack is not unwound, so the traceback can still be read from
-            // it; the text is built on the main stack.
-            luaL_traceback(L, thread, nullptr, 0);
-            std::string traceback = lua_tostring(L, -1);
-            lua_pop(L, 1);
+            Error failure = routineError(L, thread, detail::errorMessage(thread, -1));
             self->handles_.erase(thread);
-            self->fail(Error(message, traceback));
+            self->fail(failure);
             co_return;
         }
-        // A bare yield() has no kind and waits one frame. So does yield(5): the 5 is taken as the
-        // kind, and the count is read from slot 2.
-        std::string kind = lua_isstring(thread, 1) ? lua_tostring(thread, 1) : "frames";
-        if (kind == "seconds") {
-            float duration = static_cast<float>(luaL_optnumber(thread, 2, 0));
+        Yielded yielded;
+        try {
+            yielded = readYield(thread);
+        } catch (const Error& error) {
+            Error failure = routineError(L, thread, error.what());
+            // The coroutine is only suspended, so a script may start it again; the refused values
+            // must not be on its stack then.
+            lua_settop(thread, 0);
+            self->handles_.erase(thread);
+            self->fail(failure);
+            co_return;
+        }
+        if (yielded.kind == Yielded::Kind::Seconds) {
             // Yielded values are cleared before the next resume, or they would still lie on the
             // stack the script continues on.
             lua_settop(thread, 0);
-            co_await seconds(duration);
-        } else if (kind == "operation") {
+            co_await seconds(yielded.seconds);
+        } else if (yielded.kind == Yielded::Kind::Operation) {
             // A missing or finished operation skips the wait and the script resumes at once.
-            PendingOperation* op = detail::toObject<PendingOperation>(thread, 2);
+            PendingOperation* op = yielded.operation;
             // The coroutine's stack keeps the operation's userdata alive meanwhile.
             lua_settop(thread, 2);
             if (op && !op->done()) {
@@ -178,11 +236,10 @@
             }
             lua_settop(thread, 0);
         } else {
-            int frames = static_cast<int>(luaL_optinteger(thread, 2, 1));
             lua_settop(thread, 0);
             // yield("frames", 3) passes three frames; zero or a negative count resumes straight
             // away.
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < yielded.frames; ++i)
                 co_await nextFrame();
         }
     }
